A new drawing can get the same title as a document that is already open. The manager numbers new drawings with its own count and does not look at the open documents. With a file called Drawing1.dwg open, the first new drawing is also called "Drawing1.dwg", and the two cannot be told apart by title.

A new drawing should take the next number whose name no open document has at that moment. Folder, letter case and extension should not count as a difference. Numbers already given out should not come back, and added files should keep their names.

newDocument builds its name from newDrawings_ alone: it increments the counter and formats it into L"Drawing%d.dwg". That is enough while all the open documents come from newDocument, because the counter never repeats. It fails once addDocument brings in a database read from a file, because that document keeps the fileName the caller passes and the counter learns nothing of it. "Drawing1.dwg" is also a likely file name, because it is the default name of a drawing that somebody saves without renaming it.

Suppose a fresh manager receives a file through addDocument as "C:/work/drawing1.dwg", and then newDocument is called. Today newDrawings_ goes from 0 to 1 and the new document is named "Drawing1.dwg", so two open documents have titles that differ only in case. With the change, number 1 is found to be in use, number 2 is free, and the new document is "Drawing2.dwg". A further new drawing is then "Drawing3.dwg".

A second example covers a counter that has already started and a different extension. Say newDrawings_ is 1 and the open documents include "Drawing2.dxf" and "Drawing3.dwg". The present code answers "Drawing2.dwg", which stands next to "Drawing2.dxf" and looks like the same drawing in another format. The new code passes over 2 and 3, and answers "Drawing4.dwg".

I compare titles and not whole file names. A new drawing has a bare name without a folder, so comparing it with the full path of an opened file would miss exactly the clash I want to avoid. VexaDocument already offers docTitle(), which is the file name without its folder, so I do not need to split paths here. I drop the extension because the same drawing is often kept as both DWG and DXF. I ignore case through isEqualNoCase, because some file systems treat such names as one file.

One alternative is to have addDocument parse each incoming name and push newDrawings_ past any number it finds. I decide against it, because a file named "Drawing900.dwg" would then make the next new drawing number 901, even though the low numbers are free. It would also miss documents renamed later through setFileName. Asking the open documents at the moment a name is needed covers both cases and keeps no extra state. The list of open documents is short, so scanning it for each candidate number costs next to nothing compared with building a default database.

The search starts at newDrawings_ + 1, and the number it finds is stored back in newDrawings_. The count therefore still only goes forward, and the number of a closed new drawing is not handed out again, just as today. When no open title clashes, the first candidate is free and the name is the one the present code gives. This matters because the benchmarks and the fuzzing support call newDocument to get a plain first drawing, and they should see no difference. The search always ends, because each open document can block at most one number.

I also build the database before I choose the number. In the present call, the database and the name are both arguments of addDocument, and C++ does not fix the order in which they are evaluated. If building the database throws, the counter may or may not have moved. With the database made in its own statement first, such a failure leaves newDrawings_ untouched. The name is also settled before addDocument appends anything to documents_, so the new document is never compared with itself.

addDocument itself keeps its behaviour. A file must keep the name it was opened under, because the editor probably looks for other files beside it, so I do not rename an opened file when a new drawing already has its title. Renaming the unsaved drawing behind the user's back would be just as surprising. I state this in a comment there, so that nobody later assumes the manager keeps all titles distinct. Only the names the manager makes up give way.

A test should add a database as "C:/work/drawing1.dwg" and expect newDocument to give "Drawing2.dwg", then "Drawing3.dwg". Another should open "Drawing1.dxf" and expect number 2 again, to pin down the extension rule. A title such as "Drawing1.backup.dwg" should not block number 1, because only the part after the last dot is dropped. Finally, closing "Drawing1.dwg" and asking for a new drawing should still give "Drawing2.dwg", which guards the rule that numbers do not come back.

@@ -2,13 +2,47 @@
  * Owns the open documents and points at the current one. Every change of the current document
  * passes through setCurDocument, which also sets the host services' working database, so the
  * variable store installed here reads the current drawing. New and added documents become current
- * at once.
+ * at once. A new drawing is numbered past the titles of the documents open at that moment, so that
+ * it is not mistaken for one of them.
  */
 #include "sdk/app/VexaDocumentManager.h"
+
+#include <algorithm>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbHostApplicationServices.h"
 #include "sdk/ed/VexaSysVarService.h"
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<VexaDocument>>;
+
+QvString newDrawingName(int number) { return QvString::format(L"Drawing%d.dwg", number); }
+
+// A title without its extension; one that has none is answered as it is.
+QvString titleStem(const QvString& title) {
+  const int dot = title.findRev(L'.');
+  return dot > 0 ? title.left(dot) : title;
+}
+
+// Whether an open document has the title `name`, whatever its folder, extension and letter case:
+// "C:/work/drawing1.dxf" uses the name "Drawing1.dwg".
+bool isTitleInUse(const DocumentList& documents, const QvString& name) {
+  const QvString stem = titleStem(name);
+  return std::any_of(documents.begin(), documents.end(), [&stem](const auto& doc) {
+    return titleStem(doc->docTitle()).isEqualNoCase(stem);
+  });
+}
+
+// The first number, from `first` on, whose drawing name no open document uses. A document blocks
+// one number at most, so the search ends.
+int freeDrawingNumber(const DocumentList& documents, int first) {
+  int number = first;
+  while (isTitleInUse(documents, newDrawingName(number))) ++number;
+  return number;
+}
+
+}  // namespace
 
 VexaDocumentManager::VexaDocumentManager() {
   // Made first, so that these services outlive the documents' databases.
@@ -30,13 +64,18 @@
 }
 
 VexaDocument* VexaDocumentManager::newDocument() {
-  return addDocument(std::make_unique<QvDbDatabase>(true),
-                     QvString::format(L"Drawing%d.dwg", ++newDrawings_));
+  // Made before the number is taken, so that a failure here uses up no number.
+  auto db = std::make_unique<QvDbDatabase>(true);
+  // The count only goes forward: the number of a closed drawing is not given out again.
+  newDrawings_ = freeDrawingNumber(documents_, newDrawings_ + 1);
+  return addDocument(std::move(db), newDrawingName(newDrawings_));
 }
 
 VexaDocument* VexaDocumentManager::addDocument(std::unique_ptr<QvDbDatabase> db,
                                                const QvString& fileName) {
   if (!db) return nullptr;
+  // The name is kept as given, also when an open document has the same title: only the names
+  // made up by newDocument give way.
   documents_.push_back(std::make_unique<VexaDocument>(std::move(db), fileName));
   VexaDocument* doc = documents_.back().get();
   setCurDocument(doc);
